The loop that tries up to 100 random names for a new temporary file is written out twice, once in `tryStageFile` and once in the `FileReplacement` constructor, and a comment is all that ties the two together. Keep that retry rule in one place, so the staged and the piecewise save cannot drift apart. Names tried, attempt limit, error values and messages must stay as they are.

`tryStageFile` and the `FileReplacement` constructor both start by creating a temporary file beside the target. Each sets `err` to `EEXIST`, loops while `attempt < 100 && err == EEXIST`, builds a path from the folder and `temporaryName(...)`, and calls `createNew`. The loops differ only in their variables: `staged` and a local `fd` in one, `temporary_` and `fd_` in the other. The constructor's comment says it uses the same retry as `tryStageFile`, but nothing enforces that. Someone who changes the limit or the retry condition in one loop can easily miss the other.

I will move the loop into a file-local function, `createTemporary`, which takes the target and fills in the path and the descriptor through references. It returns the errno value, so each caller can test it in an `if` initialiser, as the file already does for other operations. Building the constructor on `tryStageFile` would not work, because that function takes all the bytes up front, whereas `FileReplacement` needs a descriptor that stays open for later writes. The helper derives the folder from the target itself, which spares both callers an argument. The constructor still initialises `folder_`, because the class probably needs it again when it syncs the folder.

The failure handling should stay with the callers, since it really does differ. `tryStageFile` sets `what` and returns the error, while the constructor clears `temporary_`, resets `fd_` and calls `fail`. Clearing matters because, after a run of collisions, the last name tried belongs to somebody else's file and must not be removed. I could clear the path inside the helper, but then `staged` would come back empty from a failed `tryStageFile`, where today it holds the last name tried. I will leave that value alone and state in the helper's comment that the path is not ours to remove after an error.

Take a target `/data/A.TXT` where `createNew` returns `EEXIST` twice and then 0. Under the present lines either loop makes three attempts and goes on with the third name, and the helper does the same and returns 0. If the first call returns `ENOSPC`, the loop stops after one attempt and both callers report `ENOSPC`, now as before. If every call returns `EEXIST`, there are exactly 100 attempts and the result is `EEXIST`. Each attempt still assigns the path before calling `createNew`, so a replacement for the file operations sees the same sequence of calls.

A test can pin this down by installing a `FileOps` subclass through `ScopedFileOps` and counting the `createNew` calls. It should run the three cases above through both `stageFile` and `FileReplacement`. For the constructor, it should also check that constant `EEXIST` ends in a `FileError` without any call to `remove`. No signature in the header changes, so callers such as the folder transaction and the bitmap writers are unaffected.

@@ -101,19 +101,31 @@
     return bytes;
 }
 
-// Up to 100 random names are tried while createNew reports EEXIST; any other error, or 100
-// collisions in a row, ends the loop with that error.
+namespace {
+
+// Creates a new temporary file beside `target` and opens it as `fd`. Up to 100 random names are
+// tried while createNew reports EEXIST; any other error, or 100 collisions in a row, ends the loop
+// with that error. `temporary` holds the last name tried, so after an error it is not ours to
+// remove.
+int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary,
+                    int& fd) {
+    FileOps& ops = fileOps();
+    const std::filesystem::path folder = folderOf(target);
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        temporary = folder / temporaryName(target.filename().string());
+        err = ops.createNew(temporary, fd);
+    }
+    return err;
+}
+
+} // namespace
+
 int tryStageFile(const std::filesystem::path& target, std::string_view bytes,
                  std::filesystem::path& staged, std::string& what) {
     FileOps& ops = fileOps();
-    const std::filesystem::path folder = folderOf(target);
     int fd = -1;
-    int err = EEXIST;
-    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        staged = folder / temporaryName(target.filename().string());
-        err = ops.createNew(staged, fd);
-    }
-    if (err != 0) {
+    if (const int err = createTemporary(target, staged, fd)) {
         what = "一時ファイルを作れません";
         return err;
     }
@@ -149,18 +161,11 @@
     return staged;
 }
 
-// Uses the same 100-name retry as tryStageFile.
 FileReplacement::FileReplacement(const std::filesystem::path& path)
     : path_(path), folder_(folderOf(path)) {
-    FileOps& ops = fileOps();
-    int err = EEXIST;
-    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        temporary_ = folder_ / temporaryName(path.filename().string());
-        err = ops.createNew(temporary_, fd_);
-    }
     // After 100 collisions temporary_ names someone else's file, so it is cleared before fail() so
     // that fail() removes nothing.
-    if (err != 0) {
+    if (const int err = createTemporary(path, temporary_, fd_)) {
         temporary_.clear();
         fd_ = -1;
         fail("一時ファイルを作れません", err);
